The popup tests check a click with an out-of-range highlight for one index only, far past the last item. An index just past the end or below -1 goes untested. The keys also have no check that starts from a highlighted separator, grayed or disabled row. Cover both: such clicks and Enter must choose nothing, and Up and Down must move to a selectable row.

The pointer can highlight a row that cannot be chosen, and CMenuRows::SetHot keeps any number it is given, even one that names no item. The popup therefore has to decide at the moment of choosing whether the highlight stands for something selectable. The present click check tries this with hot index 99 alone. That value is so far past the five rows that a careless bounds check would still reject it.

The risky values lie closer in. With indices 0 to 4 in the list, a comparison written as "not greater than the count" rejects 99 but accepts 5, and would then read past the items. A check that treats only -1 as "none" also rejects nothing else below zero, so -2 would get through. Under the present lines neither mistake makes this check fail. I want the same click repeated for 99, for m.Rows().ItemCount() and for -2. The index goes into the recorded text, so a failure says which value closed the popup. The loop stops once the window is gone, because further clicks would have no window to reach.

The keyboard has the same gap from the other side. KeyInMenu documents that Enter chooses a highlighted row only if it can be chosen, and that Up and Down go to the row before or after the highlight that can be chosen. The existing key checks probably start only from selectable rows or from no highlight, so a highlight left on a separator by the pointer is not pinned down. For each of rows 1, 2 and 3, I send Enter, Down and Up and record the highlight after each key. From row 1, for example, Enter must leave 1, Down must give 4 and Up must give 0. The other two rows give the same pattern, with their own index after Enter. The popup must still be open at the end, and the owner must have received no command.

I set the highlight with SetHot before each key instead of sending mouse moves. Once a key has moved the highlight, the popup lets the keys lead until the real pointer leaves its place, so a synthetic WM_MOUSEMOVE would be ignored from the third key on. A fresh popup for each of the nine combinations would avoid that too, but it would make the test slower without checking anything more. The hover timer is killed first, so its poll cannot change the highlight between SetHot and the key.

Down from row 3 and Up from row 1 have the selectable row right beside them, while the opposite directions have to pass other unselectable rows. All three starting rows are worth keeping for that reason. The checks follow from the documented behaviour of the rows and keys, so the menu code itself should need no change.

@@ -239,12 +239,16 @@
         click("top margin", 30, 2);
         click("bottom margin", 30, RowBottom(m, 4) + 2);
         click("right of every row", m.Rows().Width() + 5, RowTop(m, 0) + 3);
-        // A hot index beyond the list counts as none.
-        p.menu.rows().SetHot(99);
-        // No move precedes this click, so hot stays at 99 when the button goes up.
-        ClickAt(m, 30, RowTop(m, 0) + 3);
-        if (!m.m_hWnd)
-            closedBy.push_back("hot index out of range");
+        // A hot index that names no item counts as none: far past the list, just past it, below -1.
+        for (int hot : {99, m.Rows().ItemCount(), -2}) {
+            p.menu.rows().SetHot(hot);
+            // No move precedes this click, so hot stays as set when the button goes up.
+            ClickAt(m, 30, RowTop(m, 0) + 3);
+            if (!m.m_hWnd) {
+                closedBy.push_back("out-of-range hot index " + std::to_string(hot));
+                break;
+            }
+        }
         // Ends the loop if every click left it open, so TrackWith returns.
         if (m.m_hWnd)
             m.Close();
@@ -309,6 +313,33 @@
             EXPECT_FALSE(commands[0].sent);
         }
     }
+}
+
+TEST(MenuKeys, FromARowThatCannotBeChosenEnterDoesNothingAndArrowsLeaveIt)
+{
+    Popup p;
+    CMenuEx& m = p.menu;
+    std::vector<int> after;
+    bool open = false;
+    EXPECT_EQ(0, TrackWith(m, 500, 400, [&] {
+        KillTimer(m.m_hWnd, IDT_HOVER);
+        // Rows 1 to 3 are the separator, the grayed and the disabled item; 0 and 4 can be chosen.
+        for (int hot : {1, 2, 3}) {
+            for (UINT vk : {VK_RETURN, VK_DOWN, VK_UP}) {
+                // Set by hand: once a key has moved the highlight, a mouse move that the real
+                // pointer did not make no longer does.
+                p.menu.rows().SetHot(hot);
+                Key(m, vk);
+                after.push_back(m.Rows().Hot());
+            }
+        }
+        open = m.m_hWnd && m.IsInModalLoop();
+        if (m.m_hWnd)
+            m.Close();
+    }));
+    EXPECT_TRUE(open) << "Enter on a row that cannot be chosen closed the popup";
+    EXPECT_EQ((std::vector<int>{1, 4, 0, 2, 4, 0, 3, 4, 0}), after);
+    EXPECT_EQ(0u, p.Commands().size());
 }
 
 TEST(MenuKeys, TheHoverPollKeepsAHighlightSetByKeysUntilThePointerMoves)
